A survey table is recognised only from the first 200 lines of its file. When "#" comments or blank lines fill all of those lines, the table is taken for an observation file. It is then outlined without its header and bands, and is not converted as the survey table it is. When plain notes fill them, the file is judged by the notes alone. A table should be recognised by its own header however long the comments before it run, and detection, outline and conversion should agree. Files holding only comments and blanks should still count as observation files.

Detection works on a window: `readLeadingLines` returns at most `LeadingLinesLooked`, that is 200, lines, each cut after 65536 bytes. Everything `detectSurveyFormat` decides comes from that window. This is enough for a FITS file, which shows itself in its first line, and for an observation file whose first real line is near the top. It is not enough for a table, because the line that tells one table from another is its header, and nothing limits how far down the header may stand.

The worst case comes from `startsWithObservation`. It passes over blank lines and lines whose first token starts with "#", and when none are left it returns true. The comment beside that return explains it as "nothing to convert", which is right for an empty file. The function receives only the window, though, so it gives the same answer when the window merely ended before the comments did. Two different situations, no content at all and no content yet, share one return value, and that is the root of the wrong answer.

Take a file with 240 lines of "#" notes, then the header `JD,Magnitude,Uncertainty,Band`, then rows such as `2459000.5,8.1,0.02,V`. Under the present lines the loop skips all 200 lines it is given, `startsWithObservation` returns true and the format is `ObservationFile`. `outlineSurveyFile` then returns early with an empty header and no bands. A conversion without named columns starts from the same wrong format, so the AAVSO converter is not chosen.

With the new lines, the same file makes `firstLineOf` answer `Missing` for the window, because the window holds no line that counts. `detectFile` then reads the whole file and asks again. Now the header is the first line that counts, and its first token is not a number, so the answer is `Other` and a `DelimitedTable` is built from the whole text. `tableFormat` sees the real header, which is probably enough for `isAavsoHeader` to accept it, and the outline receives its header and bands.

The second case is a preamble without "#". If 250 lines of plain notes precede the header, the first line is words, so the present code goes on to build a `DelimitedTable` from the 200 lines it joined. No data row and no real header lies among them. By its contract the class throws when a text holds no header line, so the user probably gets that error, or at best a format judged from a note. The remedy is the same: the table has to be built from the whole file.

I considered simply raising the limit of 200. That moves the boundary without removing it, and makes each look at an observation file dearer. I also considered widening the window step by step until a row beginning with a number appears. That would need a second opinion here on what a data row is, with quotes and commas, beside the one `DelimitedTable` already holds, and the two could drift apart.

So I let the window settle only what it can settle safely: a FITS start, and a first real line that begins with a number. Everything else goes to the whole file. For an outline or a conversion of a comma-separated table this costs no additional read, because both already call `readFile` on the path after detection. What disappears is the small table built from the window, which was thrown away once its format was known.

That suggests keeping the table. `DetectedFile` carries the format and, where detection had to parse the file, the `DelimitedTable` itself. `outlineSurveyFile` and `convertSurveyFile` use that very object, so the header that decided the format is also the header shown and converted. Today they can differ even with a short preamble: a header line longer than 65536 bytes is cut for detection but whole for the conversion, and columns past the cut take no part in the decision.

The boolean becomes a three-valued `FirstLine`: `Number`, `Other` and `Missing`. I prefer this to an optional boolean because the call in `detectFile` then reads as the question it asks. `Other` is deliberately not called a header: a comma-separated row such as `2459000.5,8.1` also lands there, since the blank-separated token with its comma is not a number. The present test treats such a line the same way.

`firstLineOf` takes a text and walks it with `LineReader`, so one function serves both the window and the whole file. The window arrives as separate lines, so `joined` puts them back together with "\n", as the present code already does before building its table. `LineReader` also ends lines at CR LF, LF or CR alone and skips a byte-order mark, so the whole text needs no preparation of its own.

A file of nothing but comments and blanks must keep its present answer. The window gives `Missing`, the whole text gives `Missing` again, and `detectFile` returns `ObservationFile`, which leaves the loader to tell what is wrong. The same branch covers a real observation file under 240 lines of comments: the whole text gives `Number`, for instance for `2459000.5 8.1`, and the format is again `ObservationFile`, now because an observation has been found.

In `convertSurveyFile` the table may be absent, because a file whose leading lines already show an observation is never parsed by `detectFile`. Named columns are still allowed on such a file, as the comment about their precedence says, so I build the table there when it is missing. The FITS check stays ahead of it. A file without a table is read and parsed at the same point as before, so whatever error that raises still comes before the choice of a converter.

There is a price. Asking only for the format of a table now reads the file whole, and so does outlining a blank-separated table with a header line, which `tableFormat` probably classes as an observation file. I accept that, since such a file is read whole as soon as anything is done with it. Observation files whose first real line lies within the window, and FITS files, are still recognised from the window alone.

Tests should pin down the boundary. A comma-separated AAVSO table under more than 200 "#" lines should be detected as `AavsoCsv`, be outlined with its header and bands, and convert. The same table under plain notes should give the same results. Blank-separated observations under a long comment block and a file of 250 comment lines should both remain `ObservationFile`. The existing checks with short files cover the window path, whose answers should not move.

@@ -1,10 +1,11 @@
 /*
  * Tells the kinds of survey file apart from their leading lines, sends each to its converter, and
  * writes the result with its time scale recorded. Detection tries a FITS start, then a first line
- * that is already an observation, then reads the lines as a table whose header decides between
- * AAVSO, ZTF and a general table. outlineSurveyFile and convertSurveyFile both start from that
- * detection, and writeConversion takes a finished Conversion, refusing one that holds no
- * observations.
+ * that is already an observation, both from the leading lines alone; any other file is read whole,
+ * as a table whose header decides between AAVSO, ZTF and a general table, however many comments
+ * stand before it. outlineSurveyFile and convertSurveyFile both start from that detection and go
+ * on with the table it read, and writeConversion takes a finished Conversion, refusing one that
+ * holds no observations.
  */
 #include "SurveyConversion.h"
 
@@ -18,10 +19,16 @@
 #include "core/WritePlan.h"
 #include "core/numbers.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quelmar {
 
 namespace {
 
+// The leading lines tell a FITS file and most observation files without reading the rest. They
+// never decide on a table: its header may stand below any number of comments.
 constexpr std::size_t LeadingLinesLooked = 200;
 constexpr std::size_t LeadingLineLength = 65536;
 
@@ -31,16 +38,32 @@
     return !lines.empty() && lines.front().rfind("SIMPLE  =", 0) == 0;
 }
 
-// The first line that is not blank and not a "#" comment begins with a number.
-bool startsWithObservation(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+// The lines as one text again, each with a line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What the first line that is not blank and not a "#" comment begins with.
+enum class FirstLine {
+    Number,  // an observation
+    Other,   // a header, a note, or a row separated by commas
+    Missing, // the text holds no such line
+};
+
+FirstLine firstLineOf(std::string_view text) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         LineTokens tokens(line);
         const std::string_view first = tokens.next();
         // Blank lines and lines whose first token starts with "#" are passed over.
         if (first.empty() || first.front() == '#') continue;
-        return parseNumber(first).has_value();
-    }
-    return true; // nothing to convert: the loader tells what is wrong with the file
+        return parseNumber(first).has_value() ? FirstLine::Number : FirstLine::Other;
+    }
+    return FirstLine::Missing;
 }
 
 SurveyFormat tableFormat(const DelimitedTable& table) {
@@ -55,31 +78,47 @@
     return n == 0 ? std::string() : std::to_string(n) + " " + what;
 }
 
+// A file's format and, when telling it took a table, that table: always there for AavsoCsv,
+// ZtfCsv and HeaderTable, so that the header which decided is the one shown and converted.
+struct DetectedFile {
+    SurveyFormat format = SurveyFormat::ObservationFile;
+    std::optional<DelimitedTable> table;
+};
+
+DetectedFile detectFile(const std::string& path) {
+    const auto lines = readLeadingLines(path, LeadingLinesLooked, LeadingLineLength);
+    if (startsFits(lines)) return {SurveyFormat::LightCurveFits, std::nullopt};
+    const FirstLine leading = firstLineOf(joined(lines));
+    if (leading == FirstLine::Number) return {SurveyFormat::ObservationFile, std::nullopt};
+
+    const std::string text = readFile(path);
+    // Leading lines of comments and blanks alone say nothing: the whole text is asked instead.
+    // When it holds nothing else either, there is nothing to convert, and the loader tells what
+    // is wrong with the file.
+    if (leading == FirstLine::Missing && firstLineOf(text) != FirstLine::Other)
+        return {SurveyFormat::ObservationFile, std::nullopt};
+    DelimitedTable table(text, path);
+    const SurveyFormat format = tableFormat(table);
+    return {format, std::move(table)};
+}
+
 } // namespace
 
 SurveyFormat detectSurveyFormat(const std::string& path) {
-    const auto lines = readLeadingLines(path, LeadingLinesLooked, LeadingLineLength);
-    if (startsFits(lines)) return SurveyFormat::LightCurveFits;
-    if (startsWithObservation(lines)) return SurveyFormat::ObservationFile;
-    // The leading lines are joined again so the table is built from them alone; its header has to
-    // lie among them.
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return tableFormat(DelimitedTable(text, path));
+    return detectFile(path).format;
 }
 
 SurveyFileOutline outlineSurveyFile(const std::string& path) {
     SurveyFileOutline outline;
-    outline.format = detectSurveyFormat(path);
-    // FITS and observation files have no header to show, so only their format is returned; for
-    // tables the whole file is read, not just the leading lines.
+    const DetectedFile file = detectFile(path);
+    outline.format = file.format;
+    // FITS and observation files have no header to show, so only their format is returned; every
+    // other format comes with the table it was told from.
     if (outline.format == SurveyFormat::LightCurveFits ||
         outline.format == SurveyFormat::ObservationFile)
         return outline;
-    const DelimitedTable table(readFile(path), path);
-    outline.header = table.header();
-    outline.bands = bandsOf(table, outline.format);
+    outline.header = file.table->header();
+    outline.bands = bandsOf(*file.table, outline.format);
     return outline;
 }
 
@@ -100,13 +139,17 @@
 }
 
 Conversion convertSurveyFile(const std::string& source, const ConversionOptions& options) {
-    const SurveyFormat format = detectSurveyFormat(source);
+    DetectedFile file = detectFile(source);
+    const SurveyFormat format = file.format;
     if (format == SurveyFormat::LightCurveFits) {
         // User-named columns apply only to tables, so asking for them on a FITS file is an error.
         if (!options.columns.empty()) throw QuelmarError(source, message::FitsHasNoColumnNames);
         return convertLightCurveFits(source, options);
     }
-    const DelimitedTable table(readFile(source), source);
+    // An observation file may have been told without a table; it is read as one here, since the
+    // user may have named its columns.
+    if (!file.table) file.table.emplace(readFile(source), source);
+    const DelimitedTable& table = *file.table;
     // Named columns take precedence over the detected format: AAVSO, ZTF and even an observation
     // file then go through convertHeaderTable.
     if (!options.columns.empty()) return convertHeaderTable(table, options);
